The two shadow volume benchmarks print only a time and "5000 faces". Make their results also show how many silhouette edges each volume has, so a reader can check that both do equal work, and make a volume without edges fail visibly.

BM_ShadowVolumeEdgeTable and BM_ShadowVolumeToggleList each build a volume per iteration, hand its pointer to DoNotOptimize and discard it. The only description left in the output is the fixed label "5000 faces". That label says nothing about the result: the amount of silhouette depends on the mesh and on kLight, and it determines how many quads are extruded. If the two builders disagreed, or a changed light produced an empty volume, the output would still be two plausible times.

The edge count can be recovered from the volume itself. A shadow volume has six vertices per silhouette edge and no faces, so VertexCount(0) / 6 is the count, for both builders alike. I report it as a user counter rather than in the label, because a counter is reported as a named number of its own and is easy to compare between the two rows. Comparing the volumes directly inside one benchmark would make it depend on the other builder, although each benchmark can be run alone.

The count must not disturb the timing. I therefore leave both loops as they are and build one more volume after each loop, when the timer has stopped. The inputs do not change between iterations, so this extra volume has the same size as the measured ones. The cost is one additional untimed build per benchmark run. The label stays "5000 faces".

For example, a volume of 600 vertices currently shows only its time and the label; it will also show silhouette_edges as 100. A volume of 0 vertices currently looks like a very fast success; it will be reported as an error through SkipWithError, because such a time measures no extrusion at all. What should be checked is that both rows show the same nonzero silhouette_edges. Unequal counts are not turned into an error, so that comparison remains with the reader.

@@ -179,6 +179,19 @@
 // whose radius is at most 1.1.
 const Vector3 kLight(3.0f, 2.0f, -4.0f);
 
+// Shows how many silhouette edges the volume has, so that the two benchmarks can be seen to do
+// equal work. Without any edge nothing is extruded and the time tells nothing, so that is an error.
+void ReportSilhouette(benchmark::State& state, const GeometryBuffer& volume)
+{
+    // Each edge is a quad of six unindexed vertices.
+    const dword edges = volume.VertexCount(0) / 6;
+    if (edges == 0) {
+        state.SkipWithError("the shadow volume has no silhouette edges");
+        return;
+    }
+    state.counters["silhouette_edges"] = double(edges);
+}
+
 void BM_ShadowVolumeEdgeTable(benchmark::State& state)
 {
     auto mesh = ClosedMesh();
@@ -187,6 +200,8 @@
         auto volume = BuildShadowVolume(*mesh, light, Matrix4());
         benchmark::DoNotOptimize(volume.get());
     }
+    // One more volume, built after the loop so that the report stays out of the timing.
+    ReportSilhouette(state, *BuildShadowVolume(*mesh, light, Matrix4()));
     state.SetLabel("5000 faces");
 }
 BENCHMARK(BM_ShadowVolumeEdgeTable)->Unit(benchmark::kMicrosecond);
@@ -198,6 +213,8 @@
         auto volume = VolumeByToggleList(*mesh, kLight);
         benchmark::DoNotOptimize(volume.get());
     }
+    // As above, outside the timing.
+    ReportSilhouette(state, *VolumeByToggleList(*mesh, kLight));
     state.SetLabel("5000 faces");
 }
 BENCHMARK(BM_ShadowVolumeToggleList)->Unit(benchmark::kMicrosecond);
